The render queue control's tests click through one sequence that starts from stopped and presses stop while playing. They do not cover a click after the owner has set the state, a stop from paused, or a click on a disabled control. They also do not say what the control shows while it reports. Please cover these cases, and have the existing sequence check state and buttons after the pause and after the stop. The owner reacts to these reports, so a wrong or early one would matter. The control's behaviour must stay as it is.

The existing sequence in UserTransitionsReportTheNewState clicks play-pause three times and then stop, and compares rec_.heard with "state 2", "state 1", "state 2", "state 0". Every state in that list is reached by the user's own clicks, beginning from stopped. Stop is pressed once with effect, and the control is playing at that moment.

This leaves ordinary situations open. A queue can be paused or started by its owner through set_new_state, and the user then clicks on a control whose state did not come from a click. If act_btn_play_pause or act_btn_stop depended on something that only clicks update, the present sequence would still pass. The same is true of a stop that worked from playing but not from paused.

Take stop from paused as an example. Suppose stop acted only when state is 2. The present sequence would still hear "state 2", "state 1", "state 2", "state 0", because the third click has put the control back into playing before stop is clicked. With a case where the owner sets 1 and the user clicks stop, the expected list is "state 0" alone and the expected state is 0. The supposed fault would give an empty list and leave state at 1, so the case would fail.

The second gap is timing. The delegate interface documents the reported state as already shown, so an owner may read the control inside ViewGlobalControlRq_StateChange and rely on what it finds. The present sequence reads the picture only after drain(), and the strings in heard say nothing about what was on screen when the report was made. A control that reported first and refreshed afterwards would pass.

For the first click on play from stopped, such a control would show stop disabled, play-pause enabled and PLAY.png at the moment of the report. After drain() it would show PAUSE.png, so the present check on the picture is satisfied. When the look is captured inside the callback, the expected value is stop enabled, play-pause enabled and PAUSE.png, and the early report is caught at once.

To capture that, I need a delegate that reads the control while it is being called. MainRecorder stores strings, and changing it would touch code shared with other tests, probably several of them. A small ShownAtReport struct inside the fixture is enough: it implements the one method of ViewGlobalControlRqDelegate, compares bar->state with the reported state, and stores look(bar). Being nested in the fixture, it can use the existing look() helper, so both kinds of check describe the control with the same tuple.

For the clicks that start from an owner's state, I prefer a table to a longer sequence. A sequence hides which starting state a failure belongs to, while a table names the owner's state, the button, the resulting state and the report. The possible clicks on enabled buttons are five: play-pause from 0, 1 and 2, and stop from 1 and 2. Stop from 0 has no place in the table because the stop button is disabled there. The look after the final stop confirms that.

The table needs each row's report by itself, so the fixture gets heard_on_click, which clears rec_.heard, clicks, drains and returns what was heard. The clearing means that a report wrongly caused by set_new_state before the click would be dropped here. I accept that, because the test just above ends by requiring rec_.heard to be empty after the owner's changes. The existing sequence keeps its plain clicks, since it compares the whole accumulated list and clearing would break that comparison.

Each row can also check the owner's usual follow-up. After the user has chosen a state, an owner that sets the same state again should get false from set_new_state, because that call returns false for the current state. This ties the click to the owner's view: the chosen state really is the control's state, and confirming it is not a change. For the row that starts at 2 and pauses, set_new_state(1) must return false afterwards.

A disabled control deserves its own test, with two ways of arriving there. One is a control that has never been enabled; the other is a control that was playing when the owner disabled it. The second matters more, since a leftover playing state could turn a click into a pause report. In both situations I click both buttons and expect no report, state 0, both buttons disabled and PLAY.png. Clicking through the window, instead of calling act_btn_stop directly, is deliberate: the button is what has to refuse the press.

The existing sequence also has two thin spots worth closing where they are. After the second click it checks only the PLAY.png picture, which is the same picture that stopped uses, so paused and stopped are not told apart at that step. Checking that state is 1 and that stop is enabled separates them. After the stop click it goes straight to the list of reports, so I add state 0 and the full look, with stop disabled again and play-pause still enabled.

The opening comment says that each fixture makes its MainRecorder the bar's delegate. That is no longer the full picture once one test installs a different delegate, so the comment has to mention the exception. ShownAtReport is a local object in its test and is gone before the fixture destroys the window. delegateView is a ui::Weak, which should simply let go of it, and no click follows in that test anyway. The production code needs no change, and every new expectation rests on the documented contract of the control or on transitions that the existing sequence already relies on.

@@ -2,7 +2,8 @@
  * Builds two bars of the main window inside a 400 by 200 test window and checks what they show and
  * what they report. One bar controls the render queue with a play-pause and a stop button; the
  * other shows how many tasks are selected and offers to edit them. Each fixture makes its
- * MainRecorder the bar's delegate, so reports can be read back in order from heard. Tests change a
+ * MainRecorder the bar's delegate, so reports can be read back in order from heard; one queue test
+ * puts a ShownAtReport there instead, to see what the bar shows while it reports. Tests change a
  * bar through its own methods or by clicking, and call drain() after a click before they check its
  * effect.
  */
@@ -29,6 +30,24 @@
         return {c->ui_btn_stop->is_enabled(), c->ui_btn_play_pause->is_enabled(),
                 c->ui_btn_play_pause->layerImage->contents_name()};
     }
+    // Clicks the view and returns the reports of that click alone; earlier ones are forgotten.
+    std::vector<std::string> heard_on_click(ui::View *v) {
+        rec_.heard.clear();
+        click(v);
+        drain();
+        return rec_.heard;
+    }
+    // A delegate that looks at the control during each report, not after it.
+    struct ShownAtReport : ViewGlobalControlRqDelegate {
+        void ViewGlobalControlRq_StateChange(uint64_t state) override {
+            EXPECT_EQ(bar->state, state);
+            states.push_back(state);
+            looks.push_back(look(bar));
+        }
+        ViewGlobalControlRq *bar = nullptr;
+        std::vector<uint64_t> states;
+        std::vector<std::tuple<bool, bool, std::string>> looks;
+    };
     MainRecorder rec_;
 };
 
@@ -69,6 +88,24 @@
     EXPECT_TRUE(rec_.heard.empty());
 }
 
+TEST_F(QueueControl, DisabledControlIgnoresClicks) {
+    ViewGlobalControlRq *c = control();
+    // Never enabled at first, then disabled by the owner while playing.
+    for (bool was_playing : {false, true}) {
+        if (was_playing) {
+            c->set_enabled_state(true);
+            c->set_new_state(2);
+            c->set_enabled_state(false);
+        }
+        drain();
+        for (ViewBtnImage *b : {c->ui_btn_play_pause, c->ui_btn_stop}) {
+            EXPECT_TRUE(heard_on_click(b).empty()) << was_playing;
+            EXPECT_EQ(c->state, 0u) << was_playing;
+            EXPECT_EQ(look(c), std::make_tuple(false, false, std::string("PLAY.png"))) << was_playing;
+        }
+    }
+}
+
 TEST_F(QueueControl, UserTransitionsReportTheNewState) {
     ViewGlobalControlRq *c = control();
     c->set_enabled_state(true);
@@ -80,10 +117,15 @@
     click(c->ui_btn_play_pause);
     drain();
     EXPECT_EQ(c->ui_btn_play_pause->layerImage->contents_name(), "PLAY.png");
+    // Stopped has the same picture; the state and the stop button tell paused from it.
+    EXPECT_EQ(c->state, 1u);
+    EXPECT_TRUE(c->ui_btn_stop->is_enabled());
     click(c->ui_btn_play_pause);
     drain();
     click(c->ui_btn_stop);
     drain();
+    EXPECT_EQ(c->state, 0u);
+    EXPECT_EQ(look(c), std::make_tuple(false, true, std::string("PLAY.png")));
     // Play from stopped gives 2, a second click pauses with 1, a third plays again with 2, and
     // stop gives 0.
     EXPECT_EQ(rec_.heard, (std::vector<std::string>{"state 2", "state 1", "state 2", "state 0"}));
@@ -110,6 +152,45 @@
     EXPECT_EQ(c->state, 0u);
     EXPECT_EQ(look(c), std::make_tuple(false, true, std::string("PLAY.png")));
     EXPECT_TRUE(rec_.heard.empty());
+}
+
+TEST_F(QueueControl, ClicksContinueFromTheOwnerState) {
+    ViewGlobalControlRq *c = control();
+    c->set_enabled_state(true);
+    struct Case {
+        uint64_t owner;
+        ViewBtnImage *button;
+        uint64_t state;
+        const char *report;
+    };
+    // Stop from 0 is left out: the stop button is disabled there.
+    for (Case k : {Case{0, c->ui_btn_play_pause, 2, "state 2"}, Case{1, c->ui_btn_play_pause, 2, "state 2"},
+                   Case{2, c->ui_btn_play_pause, 1, "state 1"}, Case{1, c->ui_btn_stop, 0, "state 0"},
+                   Case{2, c->ui_btn_stop, 0, "state 0"}}) {
+        c->set_new_state(k.owner);
+        drain();
+        EXPECT_EQ(heard_on_click(k.button), std::vector<std::string>{k.report}) << k.owner;
+        EXPECT_EQ(c->state, k.state) << k.owner;
+        // An owner that confirms the user's choice changes nothing.
+        EXPECT_FALSE(c->set_new_state(k.state)) << k.owner;
+    }
+}
+
+TEST_F(QueueControl, NewStateIsShownBeforeTheReport) {
+    ViewGlobalControlRq *c = control();
+    ShownAtReport shown;
+    shown.bar = c;
+    c->delegateView = &shown;
+    c->set_enabled_state(true);
+    drain();
+    for (ViewBtnImage *b : {c->ui_btn_play_pause, c->ui_btn_play_pause, c->ui_btn_stop}) {
+        click(b);
+        drain();
+    }
+    ASSERT_EQ(shown.states, (std::vector<uint64_t>{2, 1, 0}));
+    EXPECT_EQ(shown.looks[0], std::make_tuple(true, true, std::string("PAUSE.png")));
+    EXPECT_EQ(shown.looks[1], std::make_tuple(true, true, std::string("PLAY.png")));
+    EXPECT_EQ(shown.looks[2], std::make_tuple(false, true, std::string("PLAY.png")));
 }
 
 TEST_F(QueueControl, TitleHiddenBelow175) {
